The tests for cutting geometry to a convex polygon check polygons, strokes, fills, shapes and tiled fills only against an axis-aligned square. Code that cut to the polygon's bounding box would pass those checks. Please cover these cuts with a polygon that has slanted sides, including figures with holes, curves, and shapes that have only a fill or only a stroke. Also check that cut tiled fills, bitmaps and text keep the clip list they were drawn under, that bitmaps placed away from the origin are cropped correctly, and that text takes a slanted polygon's box. Existing checks must stay as strict as they are.

The weakness is in the choice of polygon. `kSquare` is its own bounding box, so a check that cuts to `kSquare` cannot separate a real polygon clip from a clip to the box. The stroke check for a segment along y = -1 and the polygon check that expects an area of 25 would both hold for a cutter that compares x and y with four limits. The module promises a cut to any convex polygon, and its slanted sides are where the arithmetic is harder.

The bounding box test already contains a suitable polygon: a local `diamond` with corners (5,0), (10,5), (5,10) and (0,5). Its bounding box is exactly `kSquare`, so any result that agrees with the box and not with the diamond shows up at once. I move it to file level as `kDiamond` instead of repeating it, and let the bounding box test use the shared one. Its two existing checks keep their boxes and their expected answers.

One horizontal stroke shows the difference. A line from (-10,3) to (20,3) cut to `kSquare` runs from (0,3) to (10,3), which is also what a box cutter gives for the diamond. The correct answer for the diamond is (2,3) to (8,3), because at y = 3 the distance from 5 in x may be at most 3. Today no stroke check asks for that answer; the new table does.

A second input shows the case where nothing should remain. The segment from (0,2) to (2,0) lies inside the diamond's box, but x + y is 2 along it, while the nearest side is x + y = 5. A box cutter keeps the whole segment, whereas the right result is empty. The same idea works for a small triangle in the corner at (0,0), so I use it for polygons and for a fill figure as well.

For areas I take the square from (1,1) to (9,9). The diamond has an area of 50, and the square removes four tips of base 2 and height 1, so 46 remains. A cut to the box would leave the square whole at 64. The expected value can be worked out on paper, and it does not depend on the corner where the clipped polygon starts. That matters because the interface does not promise a starting corner for a polygon that has been cut.

Orientation deserves its own check. A fill that is not even-odd relies on the direction of each figure to make a hole, so a cut that turned a figure round would fill the hole. Sutherland-Hodgman walks the subject in order, so the direction should survive, and `area` already returns a signed value. I therefore compare signed areas: -46 for the reversed square, and 46 and -11 for an outer figure with a hole.

The hole's 11 also follows by hand. It spans y from 4 to 6 and starts at x = 4, and the diamond bounds it on the right at 10 minus the distance of y from 5. The width is thus 6 minus that distance, which integrates to 11 over the two units of height. To read figures back from path commands I need a small helper that splits at moves and closes. It also fails when a figure is not closed or still contains a cubic.

For a curved fill I avoid a constant that depends on the sampling. Cutting the same flattened figure to the two triangles on either side of the square's diagonal must give areas that add up to the area of the figure. This holds for any number of points per cubic, and it would catch a strip that is lost or counted twice along the slanted side. A tolerance of 1e-9 is enough for the rounding.

The stroke table also compares a closed figure with the same figure left open. For the points (5,3), (5,7) and (15,5), the second side leaves at (8.75,6.25). Only the closed form comes back in at (8.75,3.75) and returns to (5,3). I compare the kinds first and then the points within a tolerance, so that a run broken in the wrong place fails clearly and rounding does not matter.

At the level of raw items, the helper beside these tests always makes a shape with both a fill and a stroke. A shape with only one of them should give one piece, and that piece must not gain the missing property. I also want a curve that is wholly inside to keep its cubic, since shapes inside the polygon are kept as they are, and a curve that crosses the sides to come out as lines. The crossing curve leaves and returns once, so its outline has two moves.

Clip lists are the other gap. The raw display list says that every item carries the list it was drawn under, yet the tiled check passes `nullptr`, and the neighbouring bitmap and text checks set no list. Losing the list would let a cut item paint outside its original clip. Comparing the shared pointers is the strictest form of the check, because lists are never changed once made and the items share them.

For bitmaps I add one destination that starts at (10,20), with two units per pixel. Cut to the window from (20,30) to (40,40), it should keep columns 5 to 14 and rows 5 to 9 and land at (20,30) with a size of 20 by 10. Swapped axes or a forgotten offset would both fail there. A second bitmap has an alpha of 128 and is masked by the diamond, which shows that pixels inside keep their own alpha and are not set to 255. I skip the pixels whose centres lie exactly on a side, because rounding decides those.

The box check gets four polygons, each of them `kSquare` with one corner cut off. A box from 0.5 to 9.5 then has exactly one corner outside, so each corner must really be examined. For text, an own box inside the polygon's box should stay, one around it should shrink to it, and one apart on the upper left should collapse at (10,10). With the diamond, the text gets the box from (0,0) to (10,10), since a text clip is only a rectangle.

I leave out some cases on purpose. A segment that only touches a corner, a polygon edge that cuts through the middle of a pixel, and a self-overlapping star given to `convex` have answers that the declarations do not settle, so a test would fix an accident. The new `convex` rows are limited to slanted input with a clear answer: as it is, reversed, with a point mid-side, a triangle, and a dart with an inward corner. Only the tests change, so the clipping code behaves as before.

@@ -3,6 +3,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The signed area is positive in this corner order, which is the order convex hands out. Several
 // tests compare against it exactly, so reordering the corners would break them.
 const Pts kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The points whose distances from 5 in x and y add up to at most 5, in the same orientation. Its
+// bounding box is kSquare, so a cut to the box instead of the polygon shows up as a wrong result.
+const Pts kDiamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+
+// Negative inside kDiamond, 0 on its sides and positive outside.
+double beyond_diamond(const Pt& p) { return std::fabs(p.x - 5) + std::fabs(p.y - 5) - 5; }
 
 // Shoelace sum without the final halving, so the result is twice the signed area: kSquare gives
 // 200, and its reverse gives -200. The modulo joins the last point to the first. An empty polygon
@@ -64,6 +71,11 @@
       {"not finite", {{0, 0}, {10, 0}, {NAN, 10}}, std::nullopt},
       {"infinite", {{0, 0}, {INFINITY, 0}, {0, 10}}, std::nullopt},
       {"self-crossing bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, std::nullopt},
+      {"slanted sides as they are", kDiamond, kDiamond},
+      {"slanted sides reversed", {{5, 0}, {0, 5}, {5, 10}, {10, 5}}, Pts{{10, 5}, {5, 10}, {0, 5}, {5, 0}}},
+      {"a point mid-way along a slanted side", {{5, 0}, {7.5, 2.5}, {10, 5}, {5, 10}, {0, 5}}, kDiamond},
+      {"triangle", {{0, 0}, {10, 0}, {0, 10}}, Pts{{0, 0}, {10, 0}, {0, 10}}},
+      {"dart with an inward corner", {{0, 0}, {10, 0}, {2, 2}, {0, 10}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = cliprect::convex(c.in);
@@ -99,6 +111,23 @@
   EXPECT_NEAR(std::fabs(area(corner)) / 2, 25, 1e-9);
 }
 
+TEST(ClipPolygon, SlantedSidesCutToo) {
+  // The diamond's area is 50. The square takes off its four tips, each with a base of 2 and a
+  // height of 1, and an octagon of 46 is left.
+  const Pts square = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  auto octagon = cliprect::clip_polygon(square, kDiamond);
+  EXPECT_NEAR(area(octagon) / 2, 46, 1e-9);
+  for (const Pt& p : octagon) EXPECT_LE(beyond_diamond(p), 1e-9);
+  // A subject of the other orientation keeps it, which the holes of a fill rely on.
+  const Pts reversed(square.rbegin(), square.rend());
+  EXPECT_NEAR(area(cliprect::clip_polygon(reversed, kDiamond)) / 2, -46, 1e-9);
+  // Within the diamond's bounding box, but beyond its upper left side.
+  EXPECT_TRUE(cliprect::clip_polygon(Pts{{0, 0}, {2, 0}, {0, 2}}, kDiamond).empty());
+  // A subject all round the polygon leaves the whole polygon.
+  auto whole = cliprect::clip_polygon(Pts{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, kDiamond);
+  EXPECT_NEAR(area(whole) / 2, 50, 1e-9);
+}
+
 TEST(Flatten, CubicsGiveSixteenPointsAndClosesStartAgain) {
   const std::vector<Op> ops = {
       Op::cubic({0, 0}, {1, 1}, {2, 2}),  // no point yet: ignored
@@ -166,6 +195,56 @@
   // A segment along the outside of an edge is rejected.
   EXPECT_TRUE(cliprect::clip_stroke(cliprect::flatten(std::vector<Op>{Op::move({0, -1}), Op::line({10, -1})}), kSquare)
                   .empty());
+}
+
+TEST(ClipStroke, SlantedSidesCutToo) {
+  struct Case {
+    const char* what;
+    std::vector<Op> path;
+    std::vector<Op> want;
+  };
+  // At y = 3 the diamond reaches 3 to either side of x = 5. The side from (5,7) to (15,5) leaves it
+  // where 10t + 2 - 2t = 5, so at t = 3/8, and the closing side mirrors that about y = 5.
+  const Case cases[] = {
+      {"through two sides", {Op::move({-10, 3}), Op::line({20, 3})}, {Op::move({2, 3}), Op::line({8, 3})}},
+      {"in the bounding box but beyond a side", {Op::move({0, 2}), Op::line({2, 0})}, {}},
+      {"closed figure",
+       {Op::move({5, 3}), Op::line({5, 7}), Op::line({15, 5}), Op::close()},
+       {Op::move({5, 3}), Op::line({5, 7}), Op::line({8.75, 6.25}), Op::move({8.75, 3.75}), Op::line({5, 3})}},
+      {"the same figure left open",
+       {Op::move({5, 3}), Op::line({5, 7}), Op::line({15, 5})},
+       {Op::move({5, 3}), Op::line({5, 7}), Op::line({8.75, 6.25})}},
+      {"two figures inside",
+       {Op::move({4, 4}), Op::line({6, 4}), Op::move({4, 6}), Op::line({6, 6})},
+       {Op::move({4, 4}), Op::line({6, 4}), Op::move({4, 6}), Op::line({6, 6})}},
+      {"frame all round the polygon",
+       {Op::move({-5, -5}), Op::line({15, -5}), Op::line({15, 15}), Op::line({-5, 15}), Op::close()},
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto got = cliprect::clip_stroke(cliprect::flatten(c.path), kDiamond);
+    // Stops on a mismatch, so that the loop below can index both lists.
+    ASSERT_EQ(kinds(got), kinds(c.want)) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].p[0].x, c.want[i].p[0].x, 1e-9) << c.what << ", command " << i;
+      EXPECT_NEAR(got[i].p[0].y, c.want[i].p[0].y, 1e-9) << c.what << ", command " << i;
+    }
+  }
+}
+
+// The polygons of a cut fill. Checks on the way that each one is a move, then lines, then a close.
+std::vector<Pts> figures(const std::vector<Op>& ops) {
+  std::vector<Pts> out;
+  bool open = false;
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.kind == M, !open) << "a move belongs at the start of a figure and nowhere else";
+    EXPECT_NE(op.kind, OpKind::Cubic);
+    if (op.kind == M) out.emplace_back();
+    if (op.kind != Z && !out.empty()) out.back().push_back(op.p[0]);
+    open = op.kind != Z;
+  }
+  EXPECT_FALSE(open) << "the last figure is not closed";
+  return out;
 }
 
 TEST(ClipFill, FiguresBecomeClosedPolygons) {
@@ -189,18 +268,59 @@
                   .empty());
 }
 
+TEST(ClipFill, HolesKeepTheirOrientation) {
+  // A square, a hole running the other way round, and a figure beyond one of the diamond's sides.
+  const std::vector<Op> ops = {
+      Op::move({1, 1}), Op::line({9, 1}), Op::line({9, 9}),  Op::line({1, 9}),  Op::close(),
+      Op::move({4, 4}), Op::line({4, 6}), Op::line({12, 6}), Op::line({12, 4}), Op::close(),
+      Op::move({0, 0}), Op::line({2, 0}), Op::line({0, 2}),  Op::close(),
+  };
+  auto cut = figures(cliprect::clip_fill(cliprect::flatten(ops), kDiamond));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(area(cut[0]) / 2, 46, 1e-9);
+  // The hole is 2 high and runs from x = 4 to the diamond's right corner region, where its width is
+  // 6 less the distance of y from 5: 12 - 1 in all.
+  EXPECT_NEAR(area(cut[1]) / 2, -11, 1e-9);
+}
+
+TEST(ClipFill, TwoHalvesAddUpToTheWhole) {
+  // A curved figure inside the square, cut to the triangles on either side of the diagonal. What
+  // one side loses the other must have, however finely the curve was flattened.
+  auto subs = cliprect::flatten(std::vector<Op>{Op::move({0, 0}), Op::cubic({0, 10}, {10, 10}, {10, 0}), Op::close()});
+  ASSERT_EQ(subs.size(), 1u);
+  auto one = figures(cliprect::clip_fill(subs, Pts{{0, 0}, {10, 0}, {10, 10}}));
+  auto other = figures(cliprect::clip_fill(subs, Pts{{0, 0}, {10, 10}, {0, 10}}));
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NEAR(area(one[0]) + area(other[0]), area(subs[0].points), 1e-9);
+}
+
 TEST(BboxInside, AllFourCornersWithSlack) {
   // Corners lying exactly on the polygon's edges count as inside.
   EXPECT_TRUE(cliprect::bbox_inside({0, 0, 10, 10}, kSquare));
   // The slack lies between the two overshoots tried: 1e-10 is let through and 1e-8 is not.
   EXPECT_TRUE(cliprect::bbox_inside({-1e-10, 0, 10, 10}, kSquare));
   EXPECT_FALSE(cliprect::bbox_inside({-1e-8, 0, 10, 10}, kSquare));
-  const Pts diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
-  // A point is in this diamond when its distances from 5 in x and y add up to at most 5. The
-  // corner (1,1) gives 8 and fails, although the box lies within the diamond's own bounding box.
-  // In the next check (4,4) gives 2.
-  EXPECT_FALSE(cliprect::bbox_inside({1, 1, 9, 9}, diamond));
-  EXPECT_TRUE(cliprect::bbox_inside({4, 4, 6, 6}, diamond));
+  // The distances of the corner (1,1) from 5 add up to 8, so it fails, although the box lies within
+  // the diamond's own bounding box. In the next check (4,4) gives 2.
+  EXPECT_FALSE(cliprect::bbox_inside({1, 1, 9, 9}, kDiamond));
+  EXPECT_TRUE(cliprect::bbox_inside({4, 4, 6, 6}, kDiamond));
+  // kSquare with one corner cut off, 2 units along both sides. The larger box has just that corner
+  // outside, so each of the four has to be looked at; the smaller one clears the cut.
+  struct Case {
+    const char* corner;
+    Pts poly;
+  };
+  const Case cases[] = {
+      {"left top", {{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}}},
+      {"right top", {{0, 0}, {8, 0}, {10, 2}, {10, 10}, {0, 10}}},
+      {"right bottom", {{0, 0}, {10, 0}, {10, 8}, {8, 10}, {0, 10}}},
+      {"left bottom", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {0, 8}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cliprect::bbox_inside({0.5, 0.5, 9.5, 9.5}, c.poly)) << c.corner;
+    EXPECT_TRUE(cliprect::bbox_inside({1.5, 1.5, 8.5, 8.5}, c.poly)) << c.corner;
+  }
   EXPECT_EQ(cliprect::rect_poly({0, 0, 10, 10}), kSquare);
   // The control points count as they stand, without working out how far the curve really reaches:
   // -1 and 9 come from the first control point and the 0 from the second.
@@ -258,6 +378,59 @@
   EXPECT_TRUE(cliprect::clip_raw(filled_and_stroked({Op::close()}, clip), kSquare).empty());
 }
 
+// A clip list to be recognised again by its pointer. What it holds must not affect a cut.
+ClipList marker() { return std::make_shared<const RectList>(RectList{{0, 0, 1, 1}}); }
+
+TEST(ClipRaw, FillAloneOrStrokeAloneGivesOnePiece) {
+  const ClipList clip = marker();
+  const std::vector<Op> path = {Op::move({5, 3}), Op::line({5, 7}), Op::line({15, 5}), Op::close()};
+
+  auto filled = cliprect::clip_raw(RawShape{path, rgba(1, 2, 3), true, std::nullopt, clip}, kDiamond);
+  ASSERT_EQ(filled.size(), 1u);
+  const auto& fill = std::get<RawShape>(filled[0]);
+  EXPECT_EQ(fill.fill, rgba(1, 2, 3));
+  EXPECT_TRUE(fill.even_odd);
+  EXPECT_FALSE(fill.stroke.has_value());
+  EXPECT_EQ(fill.clip, clip);
+  auto cut = figures(fill.path);
+  ASSERT_EQ(cut.size(), 1u);
+  // Corners (5,3), (5,7), (8.75,6.25), (10,5) and (8.75,3.75): twice 6.875, above and below y = 5.
+  EXPECT_NEAR(std::fabs(area(cut[0])) / 2, 13.75, 1e-9);
+
+  auto stroked = cliprect::clip_raw(RawShape{path, std::nullopt, true, Stroke{rgba(4, 5, 6), 2}, clip}, kDiamond);
+  ASSERT_EQ(stroked.size(), 1u);
+  const auto& outline = std::get<RawShape>(stroked[0]);
+  EXPECT_FALSE(outline.fill.has_value());
+  ASSERT_TRUE(outline.stroke.has_value());
+  EXPECT_EQ(outline.stroke->colour, rgba(4, 5, 6));
+  EXPECT_EQ(outline.stroke->width, 2);
+  EXPECT_EQ(outline.clip, clip);
+  EXPECT_EQ(kinds(outline.path), (std::vector<OpKind>{M, L, L, M, L}));
+}
+
+TEST(ClipRaw, CurvesBecomeLinesWhenTheyAreCut) {
+  // Wholly inside, the cubic is kept as a cubic.
+  const std::vector<Op> inside = {Op::move({4, 4}), Op::cubic({4, 6}, {6, 6}, {6, 4}), Op::close()};
+  auto kept = cliprect::clip_raw(filled_and_stroked(inside, nullptr), kDiamond);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::get<RawShape>(kept[0]).path, inside);
+
+  // This one bulges out through the right corner, as far as x = 16.25, and comes back once.
+  auto out = cliprect::clip_raw(
+      filled_and_stroked({Op::move({5, 3}), Op::cubic({20, 3}, {20, 7}, {5, 7}), Op::close()}, nullptr), kDiamond);
+  ASSERT_EQ(out.size(), 2u);
+  auto cut = figures(std::get<RawShape>(out[0]).path);
+  ASSERT_EQ(cut.size(), 1u);
+  for (const Pt& p : cut[0]) EXPECT_LE(beyond_diamond(p), 1e-9);
+  const auto& outline = std::get<RawShape>(out[1]).path;
+  const auto k = kinds(outline);
+  // One run up to the way out, and one from the way in to the start of the figure.
+  EXPECT_EQ(std::count(k.begin(), k.end(), M), 2);
+  EXPECT_EQ(std::count(k.begin(), k.end(), OpKind::Cubic), 0);
+  EXPECT_EQ(outline.front().p[0], (Pt{5, 3}));
+  EXPECT_EQ(outline.back().p[0], (Pt{5, 3}));
+}
+
 TEST(ClipRaw, TiledFillsKeepTheirTile) {
   auto tile = std::make_shared<const RawTile>(RawTile{std::vector<std::uint8_t>(4), 1, 1, 1.0});
   auto out = cliprect::clip_raw(RawTiled{{Op::move({5, 5}), Op::line({15, 5}), Op::line({15, 15}), Op::close()},
@@ -269,6 +442,33 @@
   EXPECT_EQ(t.tile, tile);
   EXPECT_FALSE(t.even_odd);
   EXPECT_EQ(t.path.back().kind, Z);
+}
+
+TEST(ClipRaw, TiledFillsAreCutLikeShapes) {
+  const ClipList clip = marker();
+  auto tile = std::make_shared<const RawTile>(RawTile{std::vector<std::uint8_t>(4), 1, 1, 1.0});
+  auto out = cliprect::clip_raw(RawTiled{{Op::move({1, 1}), Op::line({9, 1}), Op::line({9, 9}), Op::line({1, 9}),
+                                          Op::close()},
+                                         true, tile, clip},
+                                kDiamond);
+  ASSERT_EQ(out.size(), 1u);
+  const auto& t = std::get<RawTiled>(out[0]);
+  EXPECT_EQ(t.tile, tile);
+  EXPECT_TRUE(t.even_odd);
+  EXPECT_EQ(t.clip, clip);
+  auto cut = figures(t.path);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NEAR(area(cut[0]) / 2, 46, 1e-9);
+
+  // Inside: the same path; apart: dropped.
+  const std::vector<Op> inner = {Op::move({4, 4}), Op::line({6, 4}), Op::line({6, 6}), Op::close()};
+  auto kept = cliprect::clip_raw(RawTiled{inner, true, tile, clip}, kDiamond);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::get<RawTiled>(kept[0]).path, inner);
+  EXPECT_TRUE(cliprect::clip_raw(RawTiled{{Op::move({20, 20}), Op::line({30, 20}), Op::line({30, 30}), Op::close()},
+                                          true, tile, clip},
+                                 kDiamond)
+                  .empty());
 }
 
 // Stores the column in red and the row in green, with full alpha, so a test can tell which source
@@ -337,6 +537,47 @@
   for (const auto& r : huge) EXPECT_LE(std::get<RawBitmap>(r).image.width, 2u);
 }
 
+TEST(ClipRaw, BitmapsAwayFromTheOriginAreCroppedInPlace) {
+  // Two units per pixel from (10,20) on, so the window covers columns 5 to 14 and rows 5 to 9.
+  auto item = bitmap(20, 20, {10, 20, 40, 40});
+  item.clip = marker();
+  const ClipList clip = item.clip;
+  auto out = cliprect::clip_raw(std::move(item), cliprect::rect_poly({20, 30, 40, 40}));
+  ASSERT_EQ(out.size(), 1u);
+  const auto& cut = std::get<RawBitmap>(out[0]);
+  EXPECT_EQ(cut.dest, (sheetloom_metafile::Box{20, 30, 20, 10}));
+  EXPECT_EQ(cut.clip, clip);
+  ASSERT_EQ(cut.image.width, 10u);
+  ASSERT_EQ(cut.image.height, 5u);
+  ASSERT_EQ(cut.image.pixels.size(), 200u);
+  for (std::size_t y = 0; y < 5; ++y)
+    for (std::size_t x = 0; x < 10; ++x) {
+      const std::uint8_t* px = &cut.image.pixels[(y * 10 + x) * 4];
+      EXPECT_EQ(px[0], 5 + x);
+      EXPECT_EQ(px[1], 5 + y);
+      EXPECT_EQ(px[3], 255);
+    }
+}
+
+TEST(ClipRaw, MaskedBitmapsKeepTheAlphaInside) {
+  // The diamond's box is the whole destination, so nothing is cropped and only the mask is left.
+  auto item = bitmap(20, 20, {0, 0, 10, 10});
+  for (std::size_t i = 3; i < item.image.pixels.size(); i += 4) item.image.pixels[i] = 128;
+  auto out = cliprect::clip_raw(std::move(item), kDiamond);
+  ASSERT_EQ(out.size(), 1u);
+  const auto& m = std::get<RawBitmap>(out[0]);
+  EXPECT_EQ(m.dest, (sheetloom_metafile::Box{0, 0, 10, 10}));
+  ASSERT_EQ(m.image.width, 20u);
+  ASSERT_EQ(m.image.height, 20u);
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 0; x < 20; ++x) {
+      const double beyond = beyond_diamond({(x + 0.5) / 2, (y + 0.5) / 2});
+      // A centre exactly on a side may fall either way by rounding.
+      if (std::fabs(beyond) < 1e-9) continue;
+      EXPECT_EQ(m.image.pixels[(y * 20 + x) * 4 + 3], beyond < 0 ? 128 : 0) << x << ", " << y;
+    }
+}
+
 TEST(ClipRaw, TextGetsThePolygonsBox) {
   // The text is held through a unique_ptr, so a RawText cannot be copied. Each case therefore
   // builds its own and gives it to clip_raw as a temporary.
@@ -360,6 +601,9 @@
       {"no own box", std::nullopt, {10, 10, 20, 20}},
       {"own box overlaps", std::array<float, 4>{15, 0, 30, 18}, {15, 10, 20, 18}},
       {"own box apart", std::array<float, 4>{30, 30, 40, 40}, {30, 30, 30, 30}},
+      {"own box apart on the other side", std::array<float, 4>{0, 0, 5, 5}, {10, 10, 10, 10}},
+      {"own box inside", std::array<float, 4>{12, 13, 18, 19}, {12, 13, 18, 19}},
+      {"own box all round", std::array<float, 4>{0, 0, 30, 30}, {10, 10, 20, 20}},
   };
   for (const auto& c : cases) {
     auto out = cliprect::clip_raw(text(c.own), box);
@@ -368,6 +612,15 @@
     EXPECT_EQ(std::get<RawText>(out[0]).text->clip_rect, c.want) << c.what;
     EXPECT_EQ(std::get<RawText>(out[0]).text->text, "x");
   }
+
+  // A text clip is a rectangle, so slanted sides give their bounding box. The clip list stays.
+  const ClipList clip = marker();
+  RawText item = text(std::nullopt);
+  item.clip = clip;
+  auto slanted = cliprect::clip_raw(std::move(item), kDiamond);
+  ASSERT_EQ(slanted.size(), 1u);
+  EXPECT_EQ(std::get<RawText>(slanted[0]).text->clip_rect, (std::array<float, 4>{0, 0, 10, 10}));
+  EXPECT_EQ(std::get<RawText>(slanted[0]).clip, clip);
 }
 
 }  // namespace cliprect_test
